The well-area tests ask for the element and polygon only on a boundary that the sequence holds. Also cover boundaries without an element, both below the last element and inside a gap, because a wrong answer there would point to another boundary's polygon.

The lookups GetWarelAt and GetWarelPolygonAt are checked only where they succeed: GetWarelAt(*m_well, 1, 0) returns second, and GetWarelPolygonAt(*m_well, 2, 1) returns m_polygon. Both calls ask for boundary 2, because the top of layer k is boundary k and its bottom is boundary k + 1. Nothing beside them asks for a boundary with no element, although the lookup is documented to give null there. A lookup that fell back to the last element, or to the next one down, would still satisfy these two checks.

Two kinds of absence are worth pinning down. The first is boundary 4, below the last element, which can be asked for as (4, 1) or as (3, 0). The second is the gap in the other test. Attaching an element on (2, 1) there gives the boundaries 1, 2 and 3, so before that call boundary 2 is the missing one. In a gap the lookup has to go past the hole without answering with the element beneath it, which the case below the last element cannot show.

As an example, GetWarelAt(*m_well, 2, 1) is not asked at all before the gap is filled today. With the new checks it must give nullptr at that point, while GetWarelAt(*m_well, 3, 1) must still give first->GetBelow(). Once the gap is filled, the same question about (2, 1) must give the attached element itself, and the polygon lookup on (1, 0) must give m_polygon. For that comparison I keep the attached element in a local variable instead of creating it inside the call.

I put these checks into the two existing tests because the sequences they need are already built there, and a separate test would repeat that setup. Each missing boundary is asked for from both sides, since a mistake in turning a layer and side into a boundary could affect only one of them. The attach call still passes 0 for its message argument, and the checks that follow it stay as they are.

@@ -209,6 +209,12 @@
     EXPECT_EQ(second->IsOnLayer(2, 0), 0);
     EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 1, 0), second);
     EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 2, 1), m_polygon);
+    // Boundary 4, below the last element, has neither an element nor a polygon, asked for from
+    // either side.
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 4, 1), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 3, 0), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 4, 1), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 3, 0), nullptr);
 }
 
 // A new first element above the sequence needs leaky aquitard data on the separating bed of the
@@ -287,7 +293,18 @@
     ASSERT_TRUE(gui().arrays->WriteModelFile("gap.dat").ok);
     EXPECT_TRUE(warelBlock(fileLines("gap.dat")).empty());
 
-    ASSERT_TRUE(wellAreas().AttachWarel(*m_well, element(2, 1), 0));
+    // The missing boundary has neither an element nor a polygon, asked for from either side; the
+    // element below the gap is still found on its own boundary.
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 2, 1), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 1, 0), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 2, 1), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 1, 0), nullptr);
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 3, 1), first->GetBelow());
+
+    Warel_c* missing = element(2, 1);
+    ASSERT_TRUE(wellAreas().AttachWarel(*m_well, missing, 0));
+    EXPECT_EQ(wellAreas().GetWarelAt(*m_well, 2, 1), missing);
+    EXPECT_EQ(wellAreas().GetWarelPolygonAt(*m_well, 1, 0), m_polygon);
     EXPECT_EQ(boundaries(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(gui().arrays->WellAreas().CheckWarelSequences(1), 0);
     EXPECT_EQ(gui().arrays->WellAreas().NumWarels(), 3);
